The account page rewriting assumes that the form's link is always written as a bare path. If the page already writes a host directly before that path, our own https address lands between the host and the path, and the browser gets an address that leads nowhere. A link that already has a scheme and a host should reach the browser exactly as the page wrote it. A link that follows its opening quote with // and a host should gain https, because the page is shown from a local file. Bare paths and the time span handling must keep today's results.

spRewriteAccountPage changes a piece of the vendor's answer in two steps. It builds absolute from "https://", the host and FORM_LINK, and has spReplaceAll put that text in place of each FORM_LINK it finds. It then does the same with TIMESPAN and TIMESPAN_SUBMITS. The first step is right only if the page writes its link as a path that begins at the slash of "/account". Nothing in the function looks at what stands before the match.

That assumption is fragile because FORM_LINK is also the tail of every full address of the same page. A search for the path finds it inside a complete URL just as well as directly after an attribute's quote. The vendor's server decides which spelling it sends, and a web server can switch between the two without regarding it as a change. The result here would be a form that can no longer be submitted, with no error on our side.

Take the host "h" and a piece that holds action="https://h/account/lookup.asp?WCI=login". Today the match starts at "/account", so the output is action="https://hhttps://h/account/lookup.asp?WCI=login", which names a host that does not exist. Under the new code the bytes before the match are read first. They give the host "h" with "//" in front of it and a colon in front of that, so the link is already complete and the piece comes out as it went in.

The second spelling has a host but no scheme, as in action="//h/account/lookup.asp?WCI=login". Today this becomes action="//hhttps://h/account/lookup.asp?WCI=login", which is just as broken. Leaving it alone would not help either: the rewriting exists because the browser shows the page from a local file, and there a link without a scheme takes on the file scheme. So this spelling needs "https:" in front of its slashes, and the new output is action="https://h/account/lookup.asp?WCI=login".

The obvious small fix is to search for "https://" plus our own host plus the path, and skip those matches. I decide against it because it recognises only one exact spelling. A page that writes the host with a port, in capitals or with plain http would still get the doubled address. Reading backwards from the link over the bytes that a host and port can consist of, and then asking for "//", covers these spellings with one rule and needs no comparison with the configured host.

It follows that a link with a different host keeps that host, and a link with http keeps http. I think that is right for this function. Its job is to give the form an address that works outside the server, not to overrule an address that the page states in full. Today such a link is mangled in the same way as the others, so no working behaviour is lost.

The backward scan needs a definition of which bytes belong to a host. IsLabel already has one for the configured name: a letter, a digit or a hyphen. I move that condition into IsLabelCharacter, so that IsLabel and the scan share it, and IsAuthorityByte adds the dot and the colon. IsLabel accepts exactly the same characters as before, since only the place of the condition changes. A char may be signed, so the scan converts each byte to unsigned char before it asks; bytes above 127 then match none of the ranges and end the scan.

Two near misses have to stay out of the new rule. In "x/account/lookup.asp?WCI=login" the scan passes over "x" but finds no "//" before it, so no host is recognised. In "///account/lookup.asp?WCI=login" there are slashes, but the scan does not move at all, so there is no host between them and the link. FindLinkHost answers npos in both cases, and they get the inserted address as they do today. I do not try to interpret a longer path in front of "/account", because that would be the address of a different page.

The pieces themselves set a limit. The call history passes each received block on by itself, so a link's beginning can lie in the block before. If a piece starts with "//" and a host, I cannot tell whether "https:" ended the previous piece or an opening quote did. IsSchemeMissing answers false there, because adding a second scheme to a full address would break it again, and a full address seems the likelier of the two. If the cut falls within the host, the link looks like a bare path and is treated as it is now. Joining blocks would be the caller's work and would need state that this function does not have.

CompleteFormLinks only ever inserts text and never removes any, so it keeps one position, copied, up to which the piece has been written out. For a bare path it inserts the scheme, the slashes and the host right before the link, which yields the same bytes as replacing the link with absolute. For a link without a scheme it inserts at the slashes, which lie before the match. That position cannot fall behind copied: the scan stops at the latest at the "=" inside the previous link, and the slashes can only come after that link's last letter.

I keep spReplaceAll for the time span rather than teaching it about context. Tests call it as a plain text replacement, and the comment at TIMESPAN_SUBMITS relies on its never searching its own output. The signature of spRewriteAccountPage stays too, so the call history and the existing test table need no change. Links are still completed before the time span is handled, so the order of the two steps is also the same.

The test table for spRewriteAccountPage should gain a full address with https, one with a port, one with plain http, and one with another host, each expected back unchanged. It should pin the "//" spelling after a quote, and the same text at the very start of a piece, where it stays as it is. One piece that mixes a bare path, a full address and a "//" link would exercise copied across several matches. The two near misses deserve a case each, and a time span next to a full address would show that the second step still runs.

@@ -9,7 +9,10 @@
 
 namespace
 {
+// The form's link as a path. The page may also write a host, or a scheme and a host, directly
+// before it.
 const char* const FORM_LINK = "/account/lookup.asp?WCI=login";
+const char* const SECURE_SCHEME = "https:";
 const char* const TIMESPAN = "id=\"timespan\"";
 // The timespan attribute with a change handler added. spReplaceAll never searches its own output,
 // so this text, which contains TIMESPAN, is not expanded again.
@@ -18,6 +21,17 @@
 bool IsLetterOrDigit(unsigned c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsLabelCharacter(unsigned c)
+{
+    return IsLetterOrDigit(c) || c == '-';
+}
+
+// True for what a host with an optional port is written with: "accounts.example.com:8443".
+bool IsAuthorityByte(unsigned char c)
+{
+    return IsLabelCharacter(c) || c == '.' || c == ':';
 }
 
 bool IsDigits(const wxString& text, size_t count)
@@ -37,9 +51,58 @@
     if (label.empty() || label.length() > 63 || label[0] == '-' || label.Last() == '-')
         return false;
     for (wxUniChar c : label)
-        if (!IsLetterOrDigit(c.GetValue()) && c != '-')
+        if (!IsLabelCharacter(c.GetValue()))
             return false;
     return true;
+}
+
+// Where the "//" stands that opens the host written directly before the link at linkAt, or npos
+// when no host is written there.
+size_t FindLinkHost(const std::string& piece, size_t linkAt)
+{
+    size_t hostAt = linkAt;
+    while (hostAt > 0 && IsAuthorityByte((unsigned char)piece[hostAt - 1]))
+        --hostAt;
+    // "x/account/..." has no slashes before the "x", and "///account/..." has no host after them.
+    if (hostAt == linkAt || hostAt < 2 || piece.compare(hostAt - 2, 2, "//") != 0)
+        return std::string::npos;
+    return hostAt - 2;
+}
+
+// True when the "//" at slashesAt follows something other than a scheme, such as the quote that
+// opens an attribute. At the very start of a piece the scheme may have ended the piece before, so
+// the answer there is false.
+bool IsSchemeMissing(const std::string& piece, size_t slashesAt)
+{
+    return slashesAt > 0 && piece[slashesAt - 1] != ':';
+}
+
+// The piece with each form link made a full address: a bare path gets the scheme and the host, a
+// link with a host gets the scheme it lacks, and a link that has both stays as it is.
+std::string CompleteFormLinks(const std::string& piece, const std::string& host)
+{
+    const std::string origin = std::string(SECURE_SCHEME) + "//" + host;
+    const size_t linkLength = std::strlen(FORM_LINK);
+    std::string result;
+    // Text is only inserted, so the piece is copied up to each insertion and goes on from there.
+    size_t copied = 0;
+    for (size_t at = piece.find(FORM_LINK); at != std::string::npos;
+         at = piece.find(FORM_LINK, at + linkLength))
+    {
+        const size_t slashesAt = FindLinkHost(piece, at);
+        if (slashesAt == std::string::npos)
+        {
+            result.append(piece, copied, at - copied).append(origin);
+            copied = at;
+        }
+        else if (IsSchemeMissing(piece, slashesAt))
+        {
+            // The page is shown from a local file, where "//host/..." would mean file://host/...
+            result.append(piece, copied, slashesAt - copied).append(SECURE_SCHEME);
+            copied = slashesAt;
+        }
+    }
+    return result.append(piece, copied, std::string::npos);
 }
 } // namespace
 
@@ -105,8 +168,7 @@
 
 std::string spRewriteAccountPage(const std::string& piece, const std::string& host)
 {
-    const std::string absolute = "https://" + host + FORM_LINK;
-    return spReplaceAll(spReplaceAll(piece, FORM_LINK, absolute), TIMESPAN, TIMESPAN_SUBMITS);
+    return spReplaceAll(CompleteFormLinks(piece, host), TIMESPAN, TIMESPAN_SUBMITS);
 }
 
 bool spIsBadRequestPiece(const unsigned char* data, int length)
